What the game tells the mod runtime about its plugins is kept in two places that have to agree by hand. The guest-PC hooks are registered from one list, while the reset hook names for itself the plugins whose hooks it switches back on. A hook registered under a further plugin id would stay off after every mod activation, with no sign of it. Please describe the game's four plugins once, and have both registration and the reset follow that description. Ids, hook addresses, callbacks, messages and the hooks that come back on must stay as they are.

The four game plugins are currently described in three ways. `kPcHooks` pairs a plugin id with a guest PC and a callback for the four hooks, `register_game_plugins` names the two trusted plugins in separate calls, and `game_reset_hook` names `kLzssGuardPlugin` and `kHapticsPlugin` again to switch their hooks back on. The first two are at least next to each other. The reset is further up in the file and has no connection to the table it depends on.

That matters because of when the reset runs. As its comment says, the activation has just switched every guest-PC hook off, so a plugin's hooks survive only if the reset names that plugin. Nothing ties the two enable calls to the ids in `kPcHooks`. If they drift apart, there is no compile error and no message, and the hook is simply never called after an activation.

Take a row in `kPcHooks` under a third id as an example. Today it is registered before main like the others, but `game_reset_hook` still makes exactly two enable calls, for the LZSS guard and for haptics, so the new row stays disabled. With one description per plugin, the same hook belongs to an entry whose `hook_count` is 1, and the reset enables that id because it walks the entries. No second place has to be remembered.

I therefore want a `GamePlugin` record that holds the id, the plugin's guest-PC hooks and its activation callback, and one `kGamePlugins` table with four entries. A hook row no longer needs an id of its own, because it belongs to the plugin that points to it. The hooks stay in small arrays, one for the LZSS guard with one row and one for haptics with three rows, and `std::size` supplies the counts so that no count is written by hand. I use a pointer and a count rather than `std::span`, since I should not assume C++20 here.

The smaller alternative is to keep `kPcHooks` flat and let the reset loop over its rows. That would call `gba_mod_enable_plugin_hooks` three times for haptics, once per row, unless the loop also skipped repeated ids. It would leave the trusted plugins outside the table as well. Grouping by plugin matches what the enable call takes, which is a plugin id and not a hook.

The table has to stand before `game_reset_hook`, because the reset now reads it. It can name `widescreen_plugin_activate` and `no_laws_plugin_activate` there although their bodies come later, since the header of this module declares both. Registration runs from the initialiser of `g_registered`, before main, so the table must be ready by then. It holds only addresses, integers and null pointers, so it is constant-initialised, and it also precedes `g_registered` in the same file.

For the current plugins the result is the same. The entries have hook counts of 1, 3, 0 and 0, so a reset calls the enable function for `zeth.lzss-guard` and then for `zeth.haptics`, in the present order and still before `haptics_clear`. The widescreen and no-laws entries have no hooks, and the `hook_count` test keeps the reset from asking for hooks under an id that has none. Conversely, a null `activate` keeps the first two plugins out of the trusted registry, where they are not today either.

The four hooks also keep their order of registration: the decompressor first, then damage, damage store and popup, each still registered with 1 for Thumb. The one thing that moves is the reset hook, which is now registered after the trusted plugins instead of before them. Trusted plugins and reset hooks are kept in separate registries, so this order has no effect. I leave the answers ignored, as the existing comment explains, because the rows are still ours and well-formed.

A test should pin down the effect and not the table. It can call `gba_mod_disable_all_pc_hooks`, then `game_reset_hook`, and expect `gba_mod_plugin_hooks_enabled` to be true for both `kLzssGuardPlugin` and `kHapticsPlugin`. It can also check that `trusted_plugin_registry` holds the widescreen and no-laws ids but neither of the two hook plugins. Both checks should hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,9 @@
 #include "game/game_plugins.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "game/game_addresses.hpp"
 #include "game/game_frame.hpp"
@@ -17,6 +19,41 @@
 const char kWidescreenPlugin[] = "zeth.widescreen";
 const char kNoLawsPlugin[] = "zeth.no-laws";
 
+namespace {
+
+struct PcHookRow {
+    std::uint32_t pc; // Thumb
+    GbaModHookFn callback;
+};
+
+// One plugin of the game. Registration and the reset hook both follow the
+// table below, so a plugin's hooks come back on after every activation.
+struct GamePlugin {
+    const char* id;
+    const PcHookRow* hooks; // null: no guest-PC hooks
+    std::size_t hook_count;
+    TrustedPluginFn activate; // null: not a trusted plugin
+};
+
+const PcHookRow kLzssGuardHooks[] = {
+    {kLzssDecompressPc, lzss_guard_hook},
+};
+
+const PcHookRow kHapticsHooks[] = {
+    {kDamagePc, haptics_damage_hook},
+    {kDamageStorePc, haptics_damage_store_hook},
+    {kDamagePopupPc, haptics_popup_hook},
+};
+
+const GamePlugin kGamePlugins[] = {
+    {kLzssGuardPlugin, kLzssGuardHooks, std::size(kLzssGuardHooks), nullptr},
+    {kHapticsPlugin, kHapticsHooks, std::size(kHapticsHooks), nullptr},
+    {kWidescreenPlugin, nullptr, 0, widescreen_plugin_activate},
+    {kNoLawsPlugin, nullptr, 0, no_laws_plugin_activate},
+};
+
+} // namespace
+
 void game_reset_hook() {
     // The frame hook puts the picture chip's policy back once margins exist.
     g_game_layer.margin_left = 0;
@@ -26,8 +63,10 @@
     gba::g_ppu_bg_column_policy_mask = 0;
     gba::g_ppu_pillarbox = 0;
     // The activation has just switched every guest-PC hook off.
-    gba_mod_enable_plugin_hooks(kLzssGuardPlugin, 1);
-    gba_mod_enable_plugin_hooks(kHapticsPlugin, 1);
+    for (const GamePlugin& plugin : kGamePlugins) {
+        if (plugin.hook_count != 0)
+            gba_mod_enable_plugin_hooks(plugin.id, 1);
+    }
     haptics_clear();
     g_game_layer.no_laws = false;
 }
@@ -45,27 +84,16 @@
 
 namespace {
 
-struct PcHookRow {
-    const char* plugin;
-    std::uint32_t pc;
-    GbaModHookFn callback;
-};
-
-const PcHookRow kPcHooks[] = {
-    {kLzssGuardPlugin, kLzssDecompressPc, lzss_guard_hook},
-    {kHapticsPlugin, kDamagePc, haptics_damage_hook},
-    {kHapticsPlugin, kDamageStorePc, haptics_damage_store_hook},
-    {kHapticsPlugin, kDamagePopupPc, haptics_popup_hook},
-};
-
 // Before main; the hooks start disabled until game_main enables them. The
 // answers are ignored: every row is ours and well-formed.
 void register_game_plugins() {
-    for (const PcHookRow& row : kPcHooks)
-        gba_mod_register_pc_hook(row.plugin, row.pc, 1, row.callback);
+    for (const GamePlugin& plugin : kGamePlugins) {
+        for (std::size_t i = 0; i < plugin.hook_count; ++i)
+            gba_mod_register_pc_hook(plugin.id, plugin.hooks[i].pc, 1, plugin.hooks[i].callback);
+        if (plugin.activate != nullptr)
+            gba_mod_register_trusted_plugin(plugin.id, plugin.activate);
+    }
     gba_mod_register_reset_hook(game_reset_hook);
-    gba_mod_register_trusted_plugin(kWidescreenPlugin, widescreen_plugin_activate);
-    gba_mod_register_trusted_plugin(kNoLawsPlugin, no_laws_plugin_activate);
 }
 
 [[maybe_unused]] const bool g_registered = (register_game_plugins(), true);
